In `parseCharacters`, the simple escapes a teacher may type are spelled out twice: once to decide whether the letter is known, once to pick its code. The two lists can drift apart and yield a wrong character silently. State each escape once, with accepted sets and error messages unchanged.

After a backslash, `parseCharacters` reads the next character into `e` and treats `\x` apart, because hexadecimal digits follow it. For the other escapes it looks `e` up in the string `simple`, which holds `rntx0\`, and throws when the letter is absent. It then works the code out again with a chain of conditionals on `r`, `n`, `t` and `0`, whose last branch is a backslash. That last branch is the weak point. If someone adds a letter to `simple` and forgets the chain, the new escape is accepted and becomes a backslash without any error. The string also lists `x`, although the `\x` branch ends in `continue` and so never reaches the lookup.

I want one function that maps the letter to its code and says when there is none. It returns an `int` with -1 for an unknown letter, the same convention that `hexDigitValue` uses for the digits of `\x`. Zero cannot be the failure value, since `\0` is a legitimate escape, so the caller must test for a negative result. A table of pairs would also work, but it needs a search loop for five entries, and a switch reads more directly. `\x` stays where it is, because it consumes a different number of characters.

For `\t`, the present code finds `t` in `simple` and the chain gives 0x09; the function returns 0x09 directly. For `\q`, the lookup fails today and the message quotes `\q`; with the function the result is -1 and the same message is thrown. A backslash followed by a real NUL byte is refused both ways: `simple` is a C string, so the search does not cover its terminator, and the switch has no case for that byte.

The command-line option and the web page both pass user text to this function, so results and wording must hold. A test should pin the codes for `\r`, `\n`, `\t`, `\0` and `\\`, with `\0` checked as a value and not an error, and the refusal of an unknown letter such as `\q`.

@@ -432,6 +432,25 @@
     "US, séparateur d'unités",
 };
 
+// The code a simple escape stands for, from the character after its backslash; -1 for one that
+// names none. \x is read apart, since its two digits follow it.
+int simpleEscapeValue(char letter) {
+    switch (letter) {
+    case 'r':
+        return 0x0D;
+    case 'n':
+        return 0x0A;
+    case 't':
+        return 0x09;
+    case '0':
+        return 0x00;
+    case '\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Text is given only for codes that print a visible mark: 0x21 to 0x7E, and 0xA1 to 0xFF except
@@ -482,7 +501,6 @@
                 throw std::invalid_argument(
                     "« \\ » seul à la fin ; écrivez « \\\\ » pour une barre oblique inverse");
             const char e = text[i + 1];
-            const char* simple = "rntx0\\";
             if (e == 'x') {
                 // A digit past the end counts as -1, so a short \x is refused just as a bad digit
                 // is.
@@ -496,11 +514,12 @@
                 i += 4;
                 continue;
             }
-            if (std::string(simple).find(e) == std::string::npos)
+            const int code = simpleEscapeValue(e);
+            if (code < 0)
                 throw std::invalid_argument(
                     "« \\" + std::string(1, e) +
                     " » n'est pas connu ; écrivez \\r, \\n, \\t, \\0, \\xHH ou \\\\");
-            add(e == 'r' ? 0x0D : e == 'n' ? 0x0A : e == 't' ? 0x09 : e == '0' ? 0x00 : '\\');
+            add(static_cast<std::uint32_t>(code));
             i += 2;
             continue;
         }
